With `QINDREL_SITE_HOST` set to another site, the program has no use for the bundled sample site, and the headers promise that none is started. The start-up tests do not check this. They only follow the sample site's socket in a run on the built-in host, so a program that also launched a needless server for a user with their own site host would still pass. Please cover a whole run, with one fetch, against another site host. The test should show that the page came from that host and that no sample site was running after the fetch.

The sample site has a documented condition. `SetUpSiteHost` sends fetches to it where the host in force is the sample site's own address, and `UseSampleSiteFor` says that any other host is left alone and nothing is started for it. The present test `TheSampleSiteStartsAtTheFirstFetchAndEndsWithTheProgram` covers the first half: it unsets `QINDREL_SITE_HOST`, takes a private runtime directory and prepares to look for `qindrel/sample-site.sock`. The second half has no such check. `QindrelSiteHostPointsTheWindowAtItsSite` sets up a `LoopbackSite` and points the program at it, but it takes no runtime directory of its own, so it is in no position to tell whether a sample site came up as well.

This gap matters because the mistake would be quiet. Suppose the program started the sample site at its first fetch whatever the host, but still fetched from the chosen host. The user would get the right rows and a server process that nobody asked for. A test that looks only at rows or requests stays green in that case. The sign to look for is the socket, and it has to be looked for in a directory that no other program of the user writes to.

I want a separate test for this rather than more checks inside the existing site host test. That one is about where the request goes, and a failure about a stray socket under its name would mislead. The new test, `AnotherSiteHostStartsNoSampleSite`, needs two things that exist today only inside other tests: the loopback reply that gives one row, and the private `XDG_RUNTIME_DIR`. Copying both would leave the page text and the socket path in two places, so I lift each into the anonymous namespace, as `OneRowPage` and `OwnRuntimeDirectory`, and let the present tests use them too.

`OwnRuntimeDirectory` has to keep the order that the sample site test has now. There the `QTemporaryDir` is declared before the `ScopedVariable`, so the variable is restored first and the directory is deleted afterwards. Declaring `directory_` before `variable_` gives the same order, and it also means that the path exists when the variable's initialiser reads it. The owner-only permissions are set in the constructor body, which is still before the program runs. `SampleSocket()` returns the same path that the test builds by hand today, so its later checks look at the same file.

The moment of the check is the main trap. A sample site ends with the program that started it, and the present test already expects its socket to be gone once the run is over. Looking for the socket after `RunProgramAndClose` returns would therefore pass even if a site had been started and stopped. The new test looks inside the callback, after `GenerateButton().click()` and before `window.close()`, where a site started by that fetch would still be up.

An absent socket alone also proves little, because a run that never fetched would leave none either. So the test requires `rows` to be 1, which is what the loopback page gives, while the sample site test expects at least 10 rows from the bundled site. `sample_site_running` starts as true, so a callback that never ran fails the test instead of passing by default. I also check `closed_by_guard`, so that a run the guard had to end is not taken for a normal one.

As an example, take a loopback site at 127.0.0.1:40001 and a program that wrongly starts the sample site for every host. Under the present lines the site host test has nothing that looks at the socket, so the needless server goes unnoticed. Under the new lines `sample_site_running` becomes true after the click, and `EXPECT_FALSE` fails. With the documented behaviour the same run gives one row, no socket and exit status 0.

The new test needs no skip like the one the sample site test has for a build with a different default host. Nothing should be started for the loopback address in such a build either. The one clash would be the loopback site landing on port 8563, the sample address itself, which is very unlikely for a port the system picks. No new include is needed, since the two helpers use only what the tests already use.

@@ -28,6 +28,25 @@
   }
   return nullptr;
 }
+
+// A page that gives the result list one row, whatever the request.
+test::Reply OneRowPage(const test::SeenRequest&) {
+  return test::Reply{200, "<title>美食</title><span class=\"addr\">建国路1号</span>", {}};
+}
+
+// A runtime directory of the test's own while this lives, so that the only sample site found
+// there is one that the test's program started.
+class OwnRuntimeDirectory {
+ public:
+  OwnRuntimeDirectory() {
+    QFile::setPermissions(directory_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  QString SampleSocket() const { return directory_.filePath(QStringLiteral("qindrel/sample-site.sock")); }
+
+ private:
+  QTemporaryDir directory_;
+  test::ScopedVariable variable_{"XDG_RUNTIME_DIR", directory_.path().toStdString()};
+};
 
 // Runs the program and, once its window is up, `close` on it. A guard ends a run whose window
 // would not close, so a broken key rule fails the test instead of hanging it.
@@ -105,9 +124,7 @@
 }
 
 TEST(StartProgramTest, QindrelSiteHostPointsTheWindowAtItsSite) {
-  test::LoopbackSite site([](const test::SeenRequest&) {
-    return test::Reply{200, "<title>美食</title><span class=\"addr\">建国路1号</span>", {}};
-  });
+  test::LoopbackSite site(OneRowPage);
   const test::ScopedVariable variable("QINDREL_SITE_HOST", site.HostPort());
   int rows = 0;
   bool closed_by_guard = false;
@@ -166,11 +183,9 @@
 // ends it when it ends.
 TEST(StartProgramTest, TheSampleSiteStartsAtTheFirstFetchAndEndsWithTheProgram) {
   if (harvest::DefaultSiteHost() != "127.0.0.1:8563") GTEST_SKIP() << "a build for another site host";
-  QTemporaryDir runtime;
-  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const test::ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path().toStdString());
+  const OwnRuntimeDirectory runtime;
   const test::ScopedVariable site_variable("QINDREL_SITE_HOST", std::nullopt);
-  const QString socket = runtime.filePath(QStringLiteral("qindrel/sample-site.sock"));
+  const QString socket = runtime.SampleSocket();
   bool before_fetch = true;
   bool after_fetch = false;
   int rows = 0;
@@ -186,6 +201,26 @@
   EXPECT_TRUE(after_fetch);
   EXPECT_GE(rows, 10);
   EXPECT_FALSE(QFileInfo::exists(socket)) << "the site outlived the program";
+}
+
+// Another site host needs no sample site: its fetch starts none. Looked for while the program
+// still runs, as a site that it started would end with it.
+TEST(StartProgramTest, AnotherSiteHostStartsNoSampleSite) {
+  test::LoopbackSite site(OneRowPage);
+  const OwnRuntimeDirectory runtime;
+  const test::ScopedVariable variable("QINDREL_SITE_HOST", site.HostPort());
+  int rows = 0;
+  bool sample_site_running = true;
+  bool closed_by_guard = false;
+  EXPECT_EQ(RunProgramAndClose([&](MainWindow& window) {
+    window.GenerateButton().click();
+    rows = window.RowCount();
+    sample_site_running = QFileInfo::exists(runtime.SampleSocket());
+    window.close();
+  }, &closed_by_guard), 0);
+  EXPECT_FALSE(closed_by_guard);
+  EXPECT_EQ(rows, 1);
+  EXPECT_FALSE(sample_site_running);
 }
 
 TEST(StartProgramTest, AValidSiteHostAsksNothing) {
